When `create`, `save` or `append_alignment` puts a new archive in place but its folder cannot be flushed, a power cut may still bring the old state back. Today the caller is told nothing: that warning is dropped, and the machine's recovery file is deleted as if the write were safe. The result should carry the warning. After an unflushed `save` or `append_alignment`, the recovery file should stay; `create` should still remove it. The folder, lock and generation steps and the final save that these writers repeat should live in one place, with refusals unchanged.

All three writers end in the same way. They call `save_atomic`, look only at whether it failed, and return `StoreWriteResult{drop_recovery_file(recovery_path(id))}`. The value of a successful save is never read, because `saved` exists only inside the `if` that tests it. The warnings the caller receives can therefore only be those from removing the recovery file.

That ignored value matters. `save_atomic` returns an `archive::SaveReport`, which has a `flushed` flag and its own `warnings`. When the folder cannot be flushed after the rename, `flushed` is false and `warnings` holds `directory_flush_failed`. The new file is in place, but a power cut could still bring the old one back. So the lower layer already reports exactly what the store's caller ought to hear, and the store discards it.

The second half of the problem is the recovery file. Its removal happens after any save that did not fail, flushed or not. The recovery file holds a pending state beside the store, and the only reason to remove it after a save is that the stored archive has overtaken it. If the archive can still fall back to its earlier generation, that reason does not yet hold.

Take a machine stored at generation 7 with a recovery file carrying 8, and a `save` whose folder flush fails. Under the present lines the archive is written at 8, the recovery file is removed, and the result has no warnings if that removal succeeds. If the power then fails and the rename is lost, the archive is back at 7 and the pending state is gone as well. The caller had no hint that either could happen.

With the new lines the same `save` still writes 8 and still succeeds, but the result carries `directory_flush_failed` and the recovery file stays. While the active archive is at 8, the file at 8 is not offered, which the existing comment in `save` already states about a leftover file. If the archive falls back to 7, the recovery file is newer again and the pending state can probably be accepted as usual.

I do not want to turn an unflushed save into an error. The new archive is in place, and a caller told that the write failed might well repeat it, which for `append_alignment` would record the same event again. `StoreWriteResult` describes a write that took effect together with its warnings, so a warning is the right form. It also keeps the result type as it is, so existing callers still compile.

`create` needs a different answer about the recovery file. It runs only when the id is absent, so any recovery file there was not made on top of the machine being stored. A new machine usually starts at generation 1, and a leftover file with a higher generation could look like a newer state of it. `create` therefore keeps removing the file even when the flush fails, and only gains the warning. I make this choice an explicit argument of the shared step, so that each writer states it where it commits.

The same handling is needed in three places, and the code around it is already repeated three times: make the folders, take the lock, and later save and drop the recovery file. Adding the report handling to each copy would make the repetition worse and invite one copy to drift. I therefore put the start of a write in `begin_write` and its end in `commit`, both local to this source file, since the class declaration does not have to change for them.

The generation step is shared by `save` and `append_alignment`. Both compare the stored generation with `last_generation`, refuse with `machine_generation_exhausted`, and otherwise add one. `next_generation` does this for both. A stored 7 gives 8 as before, and a stored maximum of the 64-bit type is refused as before. `create` does not use it, because it keeps the archive's own generation and only replaces 0 with 1.

I leave the reading of the stored machine in each writer. `create` requires the id to be absent, `save` loads the active archive and compares histories, and `append_alignment` changes what it loads. Those parts really differ, and one function covering them all would need callbacks or flags that hide the order of the checks. Each writer still obtains its lock before its first look at the store and holds it in a local variable until it returns, so the lock also covers `commit`.

`commit` takes the machine id as a parameter instead of reading it from the archive it writes. In `append_alignment` the archive comes from disk, while the lock was taken for the id the caller passed. Deriving the path from the archive would let the path and the lock disagree if the two ids ever differed. With the id passed in, `save_atomic` still receives the path built from the locked id, and its own check that the file name fits the machine keeps its purpose.

The order of warnings deserves a decision, since a `create` can now return two. If the flush fails and the recovery file also cannot be removed, the present result holds only the removal warning. The new result holds the flush warning first and the removal warning after it, which is the order in which the two things happen. When the save is flushed and the removal succeeds, the list is empty, as it is now. The import code also calls `create`, and since `ImportResult` has no field for warnings, it probably does not pass them on.

A test should first pin down the ordinary path: a flushed `save` over generation 7 gives 8, returns no warnings and leaves no recovery file, and `append_alignment` does the same. The refusal at the last generation deserves a check for both writers. The unflushed path is harder to reach, because `save_options()` sets no fault hook, so a test would need a folder whose flush really fails. How to arrange that portably still has to be checked.

The comment in `save` about a failed removal needs new wording, because a failed removal is no longer the only reason for a recovery file to remain. The argument about generations 7 and 8 stays valid and now covers both reasons. I also add `<iterator>` for the move iterators that append the removal warnings, and `<utility>`, because the helpers rely on `std::move`.

@@ -2,8 +2,10 @@
 // resolve, create, save and recording an alignment check.
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "machine/detail/store_files.hpp"
 #include "machine/detail/history.hpp"
@@ -19,6 +21,47 @@
 // Adding one to this value would wrap to 0, which create() replaces with 1 and which the recovery
 // checks would take for older than the stored state. Writers refuse at this limit instead.
 constexpr std::uint64_t last_generation = std::numeric_limits<std::uint64_t>::max();
+
+// What commit() does with the machine's recovery file when the new archive is in place but its
+// folder could not be flushed, so that a power cut could still bring the earlier state back.
+enum class RecoveryWhenUnflushed { keep, remove };
+
+// The start of create(), save() and append_alignment(): makes the store's folders and takes the
+// machine's writer lock. A writer looks at the stored machine only after this, because without
+// the lock another writer could still change what it sees.
+base::Expected<WriterLock> begin_write(const MachineStore& store, base::MachineId id) {
+  if (auto folders = ensure_store_directories(store.root()); !folders) {
+    return std::unexpected(std::move(folders.error()));
+  }
+  return acquire_lock(store.lock_path(id));
+}
+
+// The generation of a write that replaces `stored`: one above it, or a refusal at the limit.
+base::Expected<std::uint64_t> next_generation(const SavedMachine& stored) {
+  if (stored.generation == last_generation) {
+    return refuse<std::uint64_t>("machine_generation_exhausted");
+  }
+  return stored.generation + 1;
+}
+
+// The end of create(), save() and append_alignment(): puts `next` in place as the active archive
+// of machine `id`, whose lock the caller holds, and then settles the recovery file. The id is
+// passed in, not read from `next`, so that the path written is always the one that is locked.
+//
+// A save that could not be flushed is still a success, since the new archive is in place. Its
+// warnings come first in the result, followed by those of removing the recovery file.
+base::Expected<StoreWriteResult> commit(const MachineStore& store, base::MachineId id,
+                                        const SavedMachineArchive& next,
+                                        RecoveryWhenUnflushed when_unflushed) {
+  auto saved = save_atomic(store.active_path(id), next, save_options(), document_limits());
+  if (!saved) return std::unexpected(std::move(saved.error()));
+  StoreWriteResult result{std::move(saved->warnings)};
+  if (!saved->flushed && when_unflushed == RecoveryWhenUnflushed::keep) return result;
+  auto left_over = drop_recovery_file(store.recovery_path(id));
+  result.warnings.insert(result.warnings.end(), std::make_move_iterator(left_over.begin()),
+                         std::make_move_iterator(left_over.end()));
+  return result;
+}
 
 }  // namespace
 
@@ -104,10 +147,7 @@
 // the id as free.
 base::Expected<StoreWriteResult> MachineStore::create(const SavedMachineArchive& archive) {
   const base::MachineId id = archive.machine.machine_id;
-  if (auto folders = ensure_store_directories(root_); !folders) {
-    return std::unexpected(std::move(folders.error()));
-  }
-  auto lock = acquire_lock(lock_path(id));
+  auto lock = begin_write(*this, id);
   if (!lock) return std::unexpected(std::move(lock.error()));
   auto where = presence(id);
   if (!where) return std::unexpected(std::move(where.error()));
@@ -118,20 +158,17 @@
   // Zero stands for a generation not yet set and becomes 1. Other values are kept, so an archive
   // that arrives with generation 5 is stored with 5.
   if (copy.machine.generation == 0) copy.machine.generation = 1;
-  if (auto saved = save_atomic(active_path(id), copy, save_options(), document_limits()); !saved) {
-    return std::unexpected(std::move(saved.error()));
-  }
-  return StoreWriteResult{drop_recovery_file(recovery_path(id))};
+  // A recovery file found here was not made from the machine now stored. It goes even when the
+  // archive is not flushed, because with a higher generation it could pass for a newer state of
+  // the new machine.
+  return commit(*this, id, copy, RecoveryWhenUnflushed::remove);
 }
 
 // Replaces an active machine. The stored state is read under the lock, so the history checks and
 // the new generation rest on what this write will replace.
 base::Expected<StoreWriteResult> MachineStore::save(const SavedMachineArchive& archive) {
   const base::MachineId id = archive.machine.machine_id;
-  if (auto folders = ensure_store_directories(root_); !folders) {
-    return std::unexpected(std::move(folders.error()));
-  }
-  auto lock = acquire_lock(lock_path(id));
+  auto lock = begin_write(*this, id);
   if (!lock) return std::unexpected(std::move(lock.error()));
   auto stored = load_active(id);
   if (!stored) return std::unexpected(std::move(stored.error()));
@@ -144,20 +181,17 @@
       return std::unexpected(std::move(kept.error()));
     }
   }
-  if (before.generation == last_generation) {
-    return refuse<StoreWriteResult>("machine_generation_exhausted");
-  }
+  const auto generation = next_generation(before);
+  if (!generation) return std::unexpected(generation.error());
   SavedMachineArchive copy = archive;
   // The caller's generation is ignored: with 7 stored, an archive that says 3 is written as 8.
   // This keeps the count rising from one save to the next.
-  copy.machine.generation = before.generation + 1;
-  if (auto saved = save_atomic(active_path(id), copy, save_options(), document_limits()); !saved) {
-    return std::unexpected(std::move(saved.error()));
-  }
-  // Should the removal fail, the leftover does no harm to this result: a recovery made from
-  // generation 7 carries 8, and inspect_recovery() does not offer it once the active archive is
-  // also at 8.
-  return StoreWriteResult{drop_recovery_file(recovery_path(id))};
+  copy.machine.generation = *generation;
+  // The recovery file stays when the archive is not flushed or when its removal fails. Neither
+  // does harm to this result: a recovery made from generation 7 carries 8, and inspect_recovery()
+  // does not offer it once the active archive is also at 8. Should a power cut bring generation 7
+  // back, the pending state is still there beside it.
+  return commit(*this, id, copy, RecoveryWhenUnflushed::keep);
 }
 
 // Adds one event to the stored machine, so the caller needs no copy of the archive. The history
@@ -165,10 +199,7 @@
 // the end.
 base::Expected<StoreWriteResult> MachineStore::append_alignment(base::MachineId id,
                                                                 AlignmentEvent event) {
-  if (auto folders = ensure_store_directories(root_); !folders) {
-    return std::unexpected(std::move(folders.error()));
-  }
-  auto lock = acquire_lock(lock_path(id));
+  auto lock = begin_write(*this, id);
   if (!lock) return std::unexpected(std::move(lock.error()));
   auto where = presence(id);
   if (!where) return std::unexpected(std::move(where.error()));
@@ -181,20 +212,16 @@
   if (!loaded) return std::unexpected(std::move(loaded.error()));
   SavedMachineArchive archive = std::move(loaded->archive);
   archive.machine.alignment_events.push_back(std::move(event));
-  if (archive.machine.generation == last_generation) {
-    return refuse<StoreWriteResult>("machine_generation_exhausted");
-  }
-  archive.machine.generation += 1;
+  const auto generation = next_generation(archive.machine);
+  if (!generation) return std::unexpected(generation.error());
+  archive.machine.generation = *generation;
   // The event comes from the caller, so the whole machine is validated with it in place before
   // anything is written.
   if (auto valid = validate(archive.machine); !valid) {
     return std::unexpected(std::move(valid.error()));
   }
-  if (auto saved = save_atomic(active_path(id), archive, save_options(), document_limits());
-      !saved) {
-    return std::unexpected(std::move(saved.error()));
-  }
-  return StoreWriteResult{drop_recovery_file(recovery_path(id))};
+  // As in save(), a pending state is kept for as long as the earlier archive could come back.
+  return commit(*this, id, archive, RecoveryWhenUnflushed::keep);
 }
 
 }  // namespace orvel::machine
